Three tests in the ssearch suite repeat work that the search helper already does: the one for the private argument, the one for wide records and the one for a million equals. Each declares its own first and last, starts them at 0 and spells out the whole ssearch call. Two of them also leave some of those outputs unchecked. Please remove this duplication, so that these tests state only their input and the complete expected result, and an output left unset shows up there too. The existing checks must stay as strict as they are, and ssearch itself does not change.

The search helper wraps one ssearch call, presets count, first and last to -9, and returns them as a Found that can be compared in one step. It accepts only a std::vector<int>, passes sizeof key as the element size, and always hands nullptr to compare_int as the private argument. A test that needs another element type or a call counter therefore cannot use it. That is why three tests write out all nine arguments of ssearch themselves.

The copies are also weaker than the helper. They start first and last at 0, which is a plausible index, whereas -9 can never be one. The private argument test checks the count, the calls and first, but not last. The million equals test checks only the count and the number of calls, so it would pass even if ssearch wrote nothing to either output. Only the wide records test looks at all three results.

I want to widen search by just what these tests need: the element type and an optional counter. The element type becomes a template parameter, the size becomes sizeof(Element), and a trailing calls pointer that defaults to nullptr goes through as pvt. Calls that pass a vector of int with a key, and perhaps unique, then mean what they mean today. A second helper for the special cases would only move the duplication, and an explicit size parameter would let a test pass a size that disagrees with its vector.

Templates bring one catch. If a caller writes the numbers as a braced list, the compiler cannot deduce Element from it, because the parameter is a std::vector and not a std::initializer_list. Giving Element the default int solves that, since the default applies exactly when deduction yields nothing. Such calls probably exist in the suite, and the default lets them compile unchanged. The reason is not obvious from the declaration, so it deserves a comment.

The key needs care as well. The private argument test passes &numbers[1], so its key is an element of the searched array itself. If search took the key by value, ssearch would receive the address of a copy, and the test would quietly lose that situation. With a const int & parameter, &key is the address of numbers[1] when the test passes numbers[1]. A literal key binds to a temporary that lives until the full expression ends, which is long enough because ssearch is called within it.

For the private argument test, the input is 1 2 3 with key 2 and unique set to 1. Today it expects a result of 1, one call and first equal to 1, and it ignores last. The header says that with unique both outputs receive the index of the match, so the whole result is Found{1, 1, 1}. The count of one call stays as a separate check. It still shows that pvt reaches the comparison, because compare_int increments the counter only through that pointer.

For the million fives, today's check covers the result of 1'000'000 and fewer than 90 calls. Under the new form the expected value is Found{1'000'000, 0, 999'999}, which follows from the header's description of first and last for a vector that holds nothing but the key. If ssearch left last unset, the present test would pass, while the new one would fail and print -9 in that position. The limit of 90 calls stays as it is.

The wide records test keeps its input and its expectations: key 9 among the keys 1, 4 and 9 gives Found{1, 2, 2}. The stride now comes from sizeof(Element), which is sizeof(Wide) there, so the test still proves that ssearch steps by whole records and not by the size of the key. Finally, the comment that introduces search has to say that it takes any element type starting with an int and that it passes the address of the key itself, since the tests now rely on both.

@@ -12,8 +12,9 @@
 // Tests ssearch, a binary search over a sorted array of elements of a given size that reports how
 // many equal the key and the indexes of the first and last of them. compare_int compares the int
 // at the key with the int at the start of an element, counting calls when given a counter. search
-// wraps one call and presets every result to -9, so an output that ssearch leaves unset shows up;
-// Found prints as count, first and last.
+// wraps one call over elements of any type that starts with an int. It passes the address of the
+// caller's key, not of a copy, and presets every result to -9, so an output that ssearch leaves
+// unset shows up; Found prints as count, first and last.
 int compare_int(const void *key, const void *element, void *pvt)
 {
     if (pvt)
@@ -33,11 +34,15 @@
     return out << found.count << ": " << found.first << " .. " << found.last;
 }
 
-Found search(const std::vector<int> &numbers, int key, int unique = 0)
+// Element cannot be deduced from a braced list, so it defaults to int for those calls.
+template <typename Element = int>
+Found search(const std::vector<Element> &elements, const int &key, int unique = 0,
+             int *calls = nullptr)
 {
     Found found{-9, -9, -9};
-    found.count = ssearch(&key, sizeof key, numbers.data(), static_cast<int64_t>(numbers.size()),
-                          unique, compare_int, nullptr, &found.first, &found.last);
+    found.count = ssearch(&key, sizeof(Element), elements.data(),
+                          static_cast<int64_t>(elements.size()), unique, compare_int, calls,
+                          &found.first, &found.last);
     return found;
 }
 
@@ -87,14 +92,10 @@
 
 TEST(Ssearch, PassesTheKeyUnchangedAndThePrivateArgument)
 {
-    const int numbers[] = {1, 2, 3};
-    int64_t first = 0;
-    int64_t last = 0;
+    const std::vector<int> numbers = {1, 2, 3};
     int calls = 0;
-    EXPECT_EQ(ssearch(&numbers[1], sizeof(int), numbers, 3, 1, compare_int, &calls, &first, &last),
-              1);
+    EXPECT_EQ(search(numbers, numbers[1], 1, &calls), (Found{1, 1, 1}));
     EXPECT_EQ(calls, 1);  // the middle comes first
-    EXPECT_EQ(first, 1);
 }
 
 TEST(Ssearch, StepsBySizeBytes)
@@ -105,25 +106,14 @@
     };
     // Each Wide is 64 bytes, and compare_int reads only its leading key.
     const std::vector<Wide> records = {{1, {}}, {4, {}}, {9, {}}};
-    const int key = 9;
-    int64_t first = 0;
-    int64_t last = 0;
-    EXPECT_EQ(
-        ssearch(&key, sizeof(Wide), records.data(), 3, 0, compare_int, nullptr, &first, &last), 1);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 2);
+    EXPECT_EQ(search(records, 9), (Found{1, 2, 2}));
 }
 
 TEST(Ssearch, LooksAtAMillionEqualsLogarithmically)
 {
     const std::vector<int> numbers(1'000'000, 5);
-    const int key = 5;
     int calls = 0;
-    int64_t first = 0;
-    int64_t last = 0;
-    EXPECT_EQ(
-        ssearch(&key, sizeof key, numbers.data(), 1'000'000, 0, compare_int, &calls, &first, &last),
-        1'000'000);
+    EXPECT_EQ(search(numbers, 5, 0, &calls), (Found{1'000'000, 0, 999'999}));
     // log2 of a million is about 20, so searches that halve the range to find each end of the run
     // stay far below 90 calls; a scan would make a million.
     EXPECT_LT(calls, 90);
